The tests for whatShowsAt only use the invariant number format, although the function takes a NumberCulture. If it ignored that culture, an editor with a decimal comma would be told the wrong variant for a given minute, and no test would fail. Cover whatShowsAt under the comma culture, both for a comma time that reads and for a point time that stops the selection.

checkTimeWindows and whatShowsAt both take a NumberCulture that defaults to the invariant one. In the tests, kCommaDecimal reaches only checkTimeWindows, through the aCommaCultureReadsCommaHours case. whatShowsAt is always called with its default, so an implementation that dropped its culture argument, or passed the invariant one on to the time reader, would satisfy every present check. The two functions could then contradict each other: the check would accept a row as sound while the answer for a minute read the same row differently.

I reuse the windows of the existing case, because the comment above kCommaDecimal already settles what they mean: 9,5:00 is 9:30, and 10.5:00 is malformed. Two minutes are enough. At 9:31 the window from 9,5:00 to 10:00 holds, so variant 1 must show with its URL and link and an empty error. At 9:30 the excluded start keeps variant 1 out, so the selection goes on to variant 2 and must stop at its start time. Together these minutes pin the comma start to exactly 9:30, whereas a minute such as 9:45 would also accept a start that is several minutes off.

With the culture ignored, both calls would go wrong. The invariant format uses the comma as a group separator, so 9,5:00 would probably read as 95 hours or fail to read, and variant 1 would not show at 9:31 in either case. 10.5:00 would probably read as 10:30, so the expected stop at 9:30 with an error about variant 2 would not appear either. Today neither failure would be noticed; with the new expectations, the 9:31 call alone is enough to expose it.

The stop should give the same reason as the warning: "10.5:00" is not a time of day, because its hours "10.5" are not a number. I move that sentence into a constant beside kCommaDecimal and use it in both places, so that a change of wording is made once and the two functions are held to the same explanation. The warning still appends kSometimesStops, so its expected text does not change. The stop puts "Wrong time in variant 2 (Video2StartTime): " in front, which follows the form that whatShowsAt already uses for a bad time.

I considered giving ShowsCase its own records, culture and error, but that would mean reworking the parameterized test and its instances for the sake of two calls. A separate TEST is smaller and keeps the row next to the minutes that depend on it. Each call asserts the size of the result before taking its first element. The stop also expects variant 0 and an empty URL and link, so nothing from variant 1 may leak into the answer. Only the tests change, since whatShowsAt already accepts the culture as its last parameter.

@@ -88,6 +88,8 @@
 
 // Under this culture 9,5:00 is 9:30 and sound, while 10.5:00 becomes the malformed one.
 const NumberCulture kCommaDecimal{",", "."};
+// Why 10.5:00 does not read under it; the warning and the stop both give this reason.
+const std::string kPointHours = "\"10.5:00\" is not a time of day: its hours \"10.5\" are not a number";
 
 // An empty record yields no warning but still counts as a row, so the one after it is row 3. In
 // equalEnds, 9:60 is 540 + 60 = 600 minutes, the same as 10:00. The narrowest windows hold one
@@ -151,7 +153,7 @@
                   {row("video", Mode::TimeRange, {{1, "https://v/1.mp4", "9,5:00", "10:00", ""},
                                                   {2, "https://v/2.mp4", "10.5:00", "11:00", ""}})},
                   {{2, "Video2StartTime",
-                    "\"10.5:00\" is not a time of day: its hours \"10.5\" are not a number" + kSometimesStops}},
+                    kPointHours + kSometimesStops}},
                   &kCommaDecimal},
         CheckCase{"randomRowsWithTimes",
                   {row("video", Mode::Random, {{1, "https://v/1.mp4", "", "", ""}, {2, "https://v/2.mp4", "8", "", ""}}),
@@ -252,5 +254,29 @@
   EXPECT_EQ(shown[1].link, "https://l/2");
 }
 
+// The same windows as in aCommaCultureReadsCommaHours: the answer for a minute has to read the
+// times as the check does, or the two would contradict each other about one row.
+TEST(WhatShowsAtUnderACommaCulture, readsTheTimesAsTheCheckDoes) {
+  const std::vector<Record> records = {
+      row("video", Mode::TimeRange, {{1, "https://v/1.mp4", "9,5:00", "10:00", "https://l/1"},
+                                     {2, "https://v/2.mp4", "10.5:00", "11:00", "https://l/2"}})};
+  // The first minute after 9:30, where the window of variant 1 starts.
+  const std::vector<ShownAtTime> inside = whatShowsAt(records, 9, 31, kCommaDecimal);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].outcome, ShownAtTime::Outcome::Variant);
+  EXPECT_EQ(inside[0].variant, 1);
+  EXPECT_EQ(inside[0].url, "https://v/1.mp4");
+  EXPECT_EQ(inside[0].link, "https://l/1");
+  EXPECT_EQ(inside[0].error, "");
+  // At 9:30 itself the start is excluded, so the bad time of variant 2 is reached.
+  const std::vector<ShownAtTime> atStart = whatShowsAt(records, 9, 30, kCommaDecimal);
+  ASSERT_EQ(atStart.size(), 1u);
+  EXPECT_EQ(atStart[0].outcome, ShownAtTime::Outcome::Stops);
+  EXPECT_EQ(atStart[0].variant, 0);
+  EXPECT_EQ(atStart[0].url, "");
+  EXPECT_EQ(atStart[0].link, "");
+  EXPECT_EQ(atStart[0].error, "Wrong time in variant 2 (Video2StartTime): " + kPointHours);
+}
+
 }  // namespace
 }  // namespace qm::test
